The test of start-up answers that must be refused puts a negative answer and three wrong answers into one body. The first failed assertion ends it, so the remaining answers go untried, and a failure among the wrong ones does not say which answer caused it. I want the negative answer and each wrong answer to be a test of its own, with the wrong ones named in the test report, and with every present check kept. That test also ends one engine and starts another on the same phone, but only in passing. That deserves its own explicit test.

StartUpAnswersThatDoNotFitAreRefused covers two different behaviours. A negative acknowledgement, setTimeStampAck(0, 2), fails the activation at once. An answer that is not the acknowledgement at all is refused, and the activation then stays in kActivating until its time limit. The test body holds both, first in a bare block and then in a loop over three byte strings.

The trouble comes from how the ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the negative answer does not lead to kFailed, the loop does not start. If the first wrong answer is not refused, the other two are not injected. One fault therefore hides the results of up to three other cases.

The loop also gives no hint of which answer is being tried. A failure reports the line of the assertion, and that line is the same for all three passes. Someone reading the report has to step through the loop to learn whether the sequence number, the id or the kind of acknowledgement was let through.

Take an engine that wrongly accepts setTimeStampAck(1) as the answer to request 0. Those bytes are 08 00 90 41 08 01 00 00, and only the sequence byte differs from the right answer. At present the check for kNotAcknowledged fails on the first pass and the test ends, with nothing said about the answer with id 7 or about probeModeAck(0, 0x0102). With a test per answer, the one called AnotherSequenceNumber fails under that name, and IdOfTheRequest and AcknowledgementOfAnotherCommand still run and report their own results.

A SCOPED_TRACE in the loop would be the smaller step. It would name the answer, but it would leave the early return in place, and the negative answer would still decide whether the loop runs at all. Turning the ASSERTs into EXPECTs is worse, because the later steps make little sense once the first refusal has not happened. Value-parameterised tests from the test library solve both points, and the order of steps inside a case stays as it is.

The three answers become a table of WrongAnswer entries, each with a name and its bytes. The name serves twice: it ends the test's name, and PrintTo writes it as the parameter's value. Without PrintTo the library would print the raw bytes of the struct, which include a pointer and tell the reader nothing. The names contain only letters, because the library accepts only letters, digits and underscores in a parameter name.

Each case now gets its own SetUp and TearDown from TvpTest. I know that TearDown detaches the channel, stops the engine and resets the service, so the closing steps at the end of each pass are no longer needed in these tests. The call to takeSentBlocks also goes from the wrong-answer case, since a freshly added phone has no sent blocks yet.

The time checks keep their values. The wrong answer and the late right one are both injected before the clock moves. Then 5999 ms pass with the state still kActivating, and one more millisecond brings kFailed. The comment explaining why the answers must all arrive before the limit belongs to this test only, so it moves there. The negative answer involves no passing of time, because it is checked straight after settle.

Separate fixtures take something away, though. The loop shows indirectly that a second engine can be bound to the phone and target that the first one used. I do not want to lose that, so it gets a test that says so. It brings a session up, ends the engine, takes the recorded blocks and brings a second session up. startSession already asserts that the first block sent is setTimeStampReq(0) and that the channel becomes active, which is what a new engine with its own counter has to show.

Taking the recorded blocks between the two sessions matters. Otherwise the first engine's request would still be in the record, waitSent(1) would be satisfied at once, and the comparison with setTimeStampReq(0) would pass on the old block. With an empty record, the request that is compared can only come from the second engine.

Five steps recur in these tests: start the engine, activate, bind, wait for the first sent block and wait for the sink. failStartUp has them with a limit of 200 ms, and both halves of the refusal test have them with the default of 6000 ms. I gather them in sendStartUp, which takes the limit as an argument. The helper contains ASSERTs, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain call would carry on after the helper had failed.

The natural home for the helper is TvpSession, which is at present only an alias of TvpTest. Making it a class derived from TvpTest keeps the suite name of every TvpSession test that is not split. endEngine moves there from TvpStartUpLost, because the new test of two engines needs it as well, and TvpStartUpLost then derives from TvpSession. The lost-answer tests probably go on calling failStartUp and endEngine exactly as before, and neither has a different effect.

ActivationReplacesAStartUpStillWaitingForItsAnswer begins with the same steps, so it uses sendStartUp too. The one difference is that it now also waits for the sink before it deactivates. The sink is advised when the engine is bound, so this wait only fixes the moment more firmly. The test still deactivates while request 0 is unanswered, and it still expects a second request.

One effect outside these lines is that the old test name goes away. In its place come NegativeStartUpAnswerFailsTheActivationAtOnce and three tests under TvpStartUpRefused. Whether any build script selects the old name still has to be checked. No engine code is involved, and each check on the trace, the state and the sink is still made for the same answers as before.

@@ -17,7 +17,24 @@
 const char* const kNotAcknowledged =
     "TVP::onDataFromUE TvpIoProtocol::COMMAND_ACK CommandQueue NOT acknowledge - Error\n";
 
-using TvpSession = TvpTest;
+class TvpSession : public TvpTest {
+  protected:
+    // The engine activated and bound, its start-up request sent and not answered yet.
+    void sendStartUp(unsigned long activateTimeoutMs = 6000) {
+        startEngine(activateTimeoutMs);
+        activate();
+        bind();
+        ASSERT_TRUE(phone->waitSent(1));
+        ASSERT_TRUE(phone->stream().waitForSinks(1));
+    }
+    // Ends the engine; the phone stays, and the next engine can be bound to it.
+    void endEngine() {
+        phone->stopAnswering();
+        target->detachChannel("Tvp");
+        engine->stopWorkThread();
+        engine.reset();
+    }
+};
 
 TEST_F(TvpSession, StartUpSetsTheTimeStampAndThePositiveAckMakesTheChannelActive) {
     core::TraceCapture trace;
@@ -44,55 +61,57 @@
     EXPECT_EQ(phone->sentCount(), 1u);
 }
 
-// The wrong answers are all in before the activation's time limit, which would otherwise give
-// the start-up up and take the late right answer for what it is.
-TEST_F(TvpSession, StartUpAnswersThatDoNotFitAreRefused) {
-    // A negative answer fails the activation at once.
-    {
-        core::TraceCapture trace;
-        startEngine();
-        activate();
-        bind();
-        ASSERT_TRUE(phone->waitSent(1));
-        ASSERT_TRUE(phone->stream().waitForSinks(1));
-        phone->inject(setTimeStampAck(0, 2));
-        settle();
-        ASSERT_EQ(engine->getActiveStateSnapshot(), kFailed);
-        EXPECT_TRUE(
-            trace.has(20, "TVP::onTimeStampTypeAck getResult() == TvpIoProtocol::FAILED\n"));
-        EXPECT_TRUE(trace.has(20, kNotAcknowledged)) << "the refused answer clears the queue";
-        target->detachChannel("Tvp");
-        engine->stopWorkThread();
-        engine.reset();
-    }
-    // An answer with another sequence number, or with the request's id (7) instead of the
-    // acknowledgement's (8), is not the answer: the activation fails by its time limit.
-    for (const Bytes& wrong :
-         {setTimeStampAck(1), cat({header(8, 2), {0x07, 0x00}, u2(0)}), probeModeAck(0, 0x0102)}) {
-        core::TraceCapture trace;
-        phone->stream().takeSentBlocks();
-        startEngine();
-        activate();
-        bind();
-        ASSERT_TRUE(phone->waitSent(1));
-        ASSERT_TRUE(phone->stream().waitForSinks(1));
-        phone->inject(wrong);
-        settle();
-        ASSERT_TRUE(trace.has(20, kNotAcknowledged));
-        // The queue is cleared: the right answer arriving late is refused too.
-        phone->inject(setTimeStampAck(0));
-        settle();
-        ASSERT_EQ(trace.count(kNotAcknowledged), 2u);
-        passTime(5999ms);
-        EXPECT_EQ(engine->getActiveStateSnapshot(), kActivating);
-        passTime(1ms);
-        EXPECT_EQ(engine->getActiveStateSnapshot(), kFailed);
-        EXPECT_EQ(sink->count(), 0u);
-        target->detachChannel("Tvp");
-        engine->stopWorkThread();
-        engine.reset();
-    }
-}
+TEST_F(TvpSession, NegativeStartUpAnswerFailsTheActivationAtOnce) {
+    core::TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(sendStartUp());
+    phone->inject(setTimeStampAck(0, 2));
+    settle();
+    ASSERT_EQ(engine->getActiveStateSnapshot(), kFailed);
+    EXPECT_TRUE(trace.has(20, "TVP::onTimeStampTypeAck getResult() == TvpIoProtocol::FAILED\n"));
+    EXPECT_TRUE(trace.has(20, kNotAcknowledged)) << "the refused answer clears the queue";
+}
+
+// What the phone sends back to start-up request 0 that is not the answer to it.
+struct WrongAnswer {
+    const char* name;  // ends the name of the test
+    Bytes answer;
+};
+const WrongAnswer kWrongAnswers[] = {
+    {"AnotherSequenceNumber", setTimeStampAck(1)},
+    // The request's id (7) instead of the acknowledgement's (8).
+    {"IdOfTheRequest", cat({header(8, 2), {0x07, 0x00}, u2(0)})},
+    {"AcknowledgementOfAnotherCommand", probeModeAck(0, 0x0102)}};
+
+void PrintTo(const WrongAnswer& wrong, std::ostream* out) {
+    *out << wrong.name;
+}
+
+class TvpStartUpRefused : public TvpSession,
+                          public ::testing::WithParamInterface<WrongAnswer> {};
+
+// The answers are all in before the activation's time limit, which would otherwise give the
+// start-up up and take the late right answer for what it is.
+TEST_P(TvpStartUpRefused, WrongAnswerLeavesTheActivationToItsTimeLimit) {
+    core::TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(sendStartUp());
+    phone->inject(GetParam().answer);
+    settle();
+    ASSERT_TRUE(trace.has(20, kNotAcknowledged));
+    // The queue is cleared: the right answer arriving late is refused too.
+    phone->inject(setTimeStampAck(0));
+    settle();
+    ASSERT_EQ(trace.count(kNotAcknowledged), 2u);
+    passTime(5999ms);
+    EXPECT_EQ(engine->getActiveStateSnapshot(), kActivating);
+    passTime(1ms);
+    EXPECT_EQ(engine->getActiveStateSnapshot(), kFailed);
+    EXPECT_EQ(sink->count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongAnswers, TvpStartUpRefused, ::testing::ValuesIn(kWrongAnswers),
+                         [](const ::testing::TestParamInfo<WrongAnswer>& wrong) {
+                             return std::string(wrong.param.name);
+                         });
 
 TEST_F(TvpSession, UnsolicitedAcknowledgementsAreTracedAndNeverReachTheHost) {
     startSession();
@@ -232,6 +251,16 @@
     EXPECT_EQ(phone->lastSent(), setTimeStampReq(1));
 }
 
+// The phone and its target outlive an engine: the next one bound to them starts a session of
+// its own, its commands numbered from 0 again.
+TEST_F(TvpSession, NextEngineOnTheSameStreamStartsItsOwnSession) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    endEngine();
+    phone->stream().takeSentBlocks();  // what is sent from here on is the next engine's
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(phone->sentCount(), 1u);
+}
+
 // The start-up's answer does not come, or comes too short for its class and is dropped.
 const char* const kStartUpGivenUp =
     "TVP::onActivateTimedOut start-up not answered - it left the queue\n";
@@ -245,27 +274,17 @@
 const LostAnswer kLostAnswers[] = {{"no answer", {}},
                                    {"short answer", cat({header(6, 2), {0x08, 0x00}})}};
 
-class TvpStartUpLost : public TvpTest {
+class TvpStartUpLost : public TvpSession {
   protected:
     // The engine activated and bound with a short time limit; the start-up request goes out
     // and its answer is lost until the activation has failed by the time limit.
     void failStartUp(const LostAnswer& lost) {
         phone->stream().takeSentBlocks();
-        startEngine(200);
-        activate();
-        bind();
-        ASSERT_TRUE(phone->waitSent(1));
-        ASSERT_TRUE(phone->stream().waitForSinks(1));
+        ASSERT_NO_FATAL_FAILURE(sendStartUp(200));
         if (!lost.answer.empty())
             phone->inject(lost.answer);
         passTime(200ms);
         ASSERT_EQ(engine->getActiveStateSnapshot(), kFailed);
-    }
-    void endEngine() {
-        phone->stopAnswering();
-        target->detachChannel("Tvp");
-        engine->stopWorkThread();
-        engine.reset();
     }
 };
 
@@ -311,10 +330,7 @@
 
 TEST_F(TvpSession, ActivationReplacesAStartUpStillWaitingForItsAnswer) {
     core::TraceCapture trace;
-    startEngine();
-    activate();
-    bind();
-    ASSERT_TRUE(phone->waitSent(1));
+    ASSERT_NO_FATAL_FAILURE(sendStartUp());
     ASSERT_TRUE(engine->deactivate());
     activate();
     ASSERT_TRUE(phone->waitSent(2));
